The arrow symbols on the front end's buttons take whatever proportions their box has. In a wide, low box an up or down arrow comes out as a flat, broad shape with a very thick shaft, while a left or right arrow becomes a small head on a very long shaft. The same symbol should look like the same arrow whichever way it points and whatever button it stands on. Please keep arrows within sensible proportions, centred in their box, with the spare room left black. Arrows whose box already suits them should not change.

RightArrow fits its outline to whatever rectangle it receives. Half the shaft's thickness is 0.2 of the height, and the head's length is the smaller of 45% of the width and 60% of the height. DrawArrow passes it the whole box, or the box with width and height swapped when the arrow points up or down. Nothing on that path looks at the ratio between length and spread, by which I mean the head's full extent across the pointing direction. The arrow's proportions are therefore simply those of the box.

This matters because a button is normally wider than it is tall, so the box for its symbol is probably wide as well. That distorts the two pairs of arrows in opposite ways. A left or right arrow has more length than it can use, and all the excess goes into the shaft. An up or down arrow has little length and a great deal of spread, and since the shaft's thickness follows the spread, the shaft becomes a slab.

Take an 80 by 40 box with an arrow turned by 90 degrees. Today the shape is 40 long and 80 across, so the shaft is 32 thick but only 22 long, and the head is 18 long. If the spread is held to the length, the shape becomes 40 by 40. The head stays 18 long and the shaft stays 22 long, but the shaft is now 16 thick. A right arrow in the same box is 80 long and 40 across, which also gives a shaft 16 thick, so the two directions finally match in spread and shaft.

For the other distortion, take a 130 by 30 box with a right arrow. The head is 18 long and the shaft is 12 thick, but the shaft runs for 112 pixels. With the length held to twice the spread, the arrow is 60 by 30: the head and the shaft's thickness are the same as before, and the shaft is 42 long. Centred, it leaves 35 black pixels on either side. Boxes of equal height but different widths then give the same arrow, as long as each is at least twice as wide as it is tall.

I want a range rather than one fixed ratio. Drawing arrows in the centred square that DrawSymbol already computes for most symbols would be simpler, but it would also shrink a right arrow in a 40 by 20 box, which looks fine today. With limits of one and two, that box sits exactly on the upper limit and keeps its present outline, as does anything between the limits. The two limits become named constants beside the letter heights, since they are matters of taste that somebody may want to tune.

The limits belong between DrawArrow and RightArrow, in a small ArrowShape helper that takes a centre, a length and a spread. Applying them to the box in DrawSymbol would mean working out there which side is the length, which DrawArrow already knows through upright. Putting them inside RightArrow would work too, but that function has a clear contract of filling its box, and I prefer to keep it. ArrowShape also replaces the hand-written swapped rectangle, so both orientations go through the same centring code.

Only one limit can act on a given box, because a length below the spread cannot also exceed twice the spread. Both limits only reduce a side, so the result stays inside the original box and cannot extend further in any direction than the old arrow did. The turn is still about the box's centre, and the helper centres the shape on that same point. DrawArrow sets no pen, so colour and stroke width still come from the caller, and the plain and lit pictures get the same outline. The comments on the box and its proportions need to say that arrows may leave part of it empty.

A test can go through DrawFrontEndButton with a button of its own, since FrontEndButton is a plain struct. It should pin down that an up arrow in a wide button is about as broad as it is long, that a right arrow is about twice as long as its spread, and that both are centred, with a pixel or so of tolerance for the stroke. The existing test walks every entry of FrontEndButtons. I expect it to hold, because the arrows only get smaller, but it still has to be run.

@@ -5,7 +5,8 @@
  * box and a words box by the layout. Finally it draws the symbol in outline and the words with
  * DrawWords. Lit buttons turn frame, symbol and words white. Unlit ones keep a cyan frame and cyan
  * words, with the symbol in its own colour. Symbols are built from simple shapes scaled to a unit
- * taken from their box.
+ * taken from their box. Arrows also keep their length between one and two times their spread, so
+ * that a wide box neither stretches nor flattens them.
  */
 #include "tools/artgen/FrontEndArt.h"
 
@@ -31,6 +32,10 @@
 // Cap heights of the words: 15 pixels on the wide buttons, 10 on the wizard's stage buttons.
 constexpr qreal kWideLetters = 15;
 constexpr qreal kStageLetters = 10;
+// The least and the greatest length of an arrow, as multiples of its spread. The length runs the
+// way the arrow points; the spread is the head's full extent across it.
+constexpr qreal kShortestArrow = 1.0;
+constexpr qreal kLongestArrow = 2.0;
 
 // The part of the box that is drawn: everything but the last column and the
 // rows kept black.
@@ -55,21 +60,32 @@
     const qreal shaft = box.height() * 0.2;
     // The shaft is 40% of the height, centred. The head starts at neck, which lies at most 45% of
     // the width or 60% of the height back from the tip. A 40 by 20 box gives a 4-pixel half-shaft
-    // and a head 12 pixels long.
+    // and a head 12 pixels long. The outline always fills box; ArrowShape picks a box that suits it.
     const qreal neck = r - std::min(box.width() * 0.45, box.height() * 0.6);
     return QPolygonF{{QPointF(l, cy - shaft), QPointF(neck, cy - shaft), QPointF(neck, t), QPointF(r, cy),
                       QPointF(neck, b), QPointF(neck, cy + shaft), QPointF(l, cy + shaft)}};
 }
 
+// The box for a right arrow about centre, given the room along and across it. Whichever side is
+// too large for the limits on an arrow's length is cut down; the other keeps its size.
+QRectF ArrowShape(QPointF centre, qreal length, qreal spread)
+{
+    // Room of 130 by 30 gives a 60 by 30 arrow, room of 40 by 80 a 40 by 40 one. Room of 40 by 20
+    // is used in full.
+    const qreal heldLength = std::min(length, spread * kLongestArrow);
+    const qreal heldSpread = std::min(spread, length / kShortestArrow);
+    return QRectF(centre.x() - heldLength / 2, centre.y() - heldSpread / 2, heldLength, heldSpread);
+}
+
 void DrawArrow(QPainter& painter, QRectF box, qreal degrees)
 {
-    // Turned about the box's centre; a box turned upright keeps its shape.
+    // Turned about the box's centre, where the arrow stays inside the box.
     const QPointF c = box.center();
-    // True for 90 and 270, false for 0 and 180. The shape then swaps width and height: an 80 by 40
-    // box gives a 40 by 80 shape, which the turn brings back to 80 by 40.
+    // True for 90 and 270, false for 0 and 180. The arrow's length then runs along the box's
+    // height: an 80 by 40 box has room for a length of 40 and a spread of 80.
     const bool upright = std::fmod(std::abs(degrees), 180.0) != 0.0;
     const QRectF shape =
-        upright ? QRectF(c.x() - box.height() / 2, c.y() - box.width() / 2, box.height(), box.width()) : box;
+        upright ? ArrowShape(c, box.height(), box.width()) : ArrowShape(c, box.width(), box.height());
     painter.save();
     painter.translate(c);
     painter.rotate(degrees);
@@ -199,7 +215,8 @@
 {
     const QRectF s = Square(box);
     // Picture, Glasses and the four arrows get the whole box; every other symbol is drawn in the
-    // square centred in it.
+    // square centred in it. An arrow fills only the middle of a box that is too long or too flat
+    // for its proportions.
     switch (symbol) {
     case ButtonSymbol::Play:
         painter.drawPolygon(QPolygonF{{QPointF(s.left() + s.width() * 0.2, s.top()), QPointF(s.right(), s.center().y()),
